In the term list model, match() finds a term by its bytes only when the lookup is exact and case-sensitive. A lookup by the beginning of a term, which is what match() does by default, still turns row after row into screen text until enough rows fit, so on a long dictionary a beginning that occurs late or not at all decodes most of the list. Lookups by beginning, with or without regard to case, should also work on the stored bytes when Windows-1252 can hold the text sought. The rows found, their order and the hit limit must stay as they are.

The model keeps the terms as Windows-1252 bytes and decodes a row only when it is asked for. match() respects that for one kind of lookup: exact is true only for Qt::MatchFixedString together with Qt::MatchCaseSensitive. Every other kind goes to QAbstractListModel::match, which compares the texts that data() gives, so each row it looks at becomes a QString first.

The kind that suffers most is Qt::MatchStartsWith, because it is the default of match() itself: the declaration gives Qt::MatchStartsWith with Qt::MatchWrap and one hit, and no case sensitivity. When a beginning fits no term, that lookup has to visit all the rows, and it decodes every one of them to learn that nothing fits. An item view's keyboard search probably asks in the same way, so this is not a remote case.

A beginning is easy to test on bytes, because each Windows-1252 character is one byte. For the case-sensitive form, starts_with on the stored term is enough. The default form ignores case, so handling only the case-sensitive one would leave the default lookup as slow as it is now. I therefore need a rule for case on bytes, and it has to agree with the one that Qt applies to the decoded texts.

ASCII lowercasing would be wrong for accented letters, and a table typed by hand would be easy to get wrong at pairs such as 0x9F and 0xFF, the two cases of y with diaeresis. I would rather build the table once from toScreen and QString::compare with Qt::CaseInsensitive: each byte maps to the lowest byte whose screen character is equal to its own when case is ignored. I avoid QString::toUpper, because it can turn one character into two (sharp s becomes "SS"), and then a byte would no longer stand for a byte. Building the table costs 256 small decodings and some short comparisons, and a static local keeps it for later lookups.

Take the terms "ABACO", "Casa", "casale" and "CITT\xC0" in rows 0 to 3, and look up "cas" from row 0 with the default flags and one hit. Today exact is false, so the base class decodes "ABACO" and "Casa" and returns row 1. With the bytes, "cas" folds to "CAS", since the capitals are the lower bytes. "ABACO" fails at its first byte, "Casa" folds to the same three bytes, and the walk stops with row 1 without decoding a row.

An accented example shows why the table matters. The text "città" becomes the bytes "citt\xE0", which fold to "CITT\xC0", so row 3 fits when case is ignored, as it does today through the base class. With Qt::MatchCaseSensitive the same text is compared unfolded, and row 3 does not fit.

Some lookups by beginning should stay with the base class. One is a text that does not survive the trip through fromScreen and toScreen. For an exact lookup that means no term, and the present answer of no rows stays. For a beginning without regard to case it would be wrong, because the Kelvin sign, U+212A, is missing from Windows-1252 and yet equals "k" when case is ignored. Such texts are rare, so decoding rows for them is acceptable.

The empty beginning stays there too. It fits practically every row, so a lookup with a small hit limit ends at once and there is little to save. Leaving it alone also avoids any question of how Qt treats a null string against an empty one. I also leave a hits value below -1 to the base class, since Qt takes only -1 to mean all rows, while the walk here takes any negative number that way. Exact lookups keep their present treatment of such values.

The existing walk already gives the order I need: rows from start onward first, then the wrapped ones. Its one weakness for beginnings is that it collects all fitting rows before start when Qt::MatchWrap is set. Few rows equal a whole term, but very many can begin with a single letter. Only the first hits of them can ever be returned, so I stop collecting once beforeStart has enough.

That bound does not change the result. With the four terms above, start at row 3, one hit and the text "cas", row 1 is kept, row 2 is passed over and row 3 does not fit, so row 1 is returned. Without the bound both rows 1 and 2 would be kept and the final resize would cut the list to row 1. With hits at -1, enough is never true and all the rows are kept.

I considered taking in Qt::MatchContains, Qt::MatchEndsWith and Qt::MatchExactly as well, but I leave them out. A line reaches the screen cut to LongestScreenLine characters, so the end of a very long term on the screen is probably not the end of its bytes. A beginning is not affected by that cut, because the start of the term is the same in both forms. The walk, role check and model check serve both kinds of lookup, so no second loop is needed.

The GUI test already compares match() with a plain model for a given start, text, hit count and set of flags, which is the right way to pin this down. It should cover beginnings with and without Qt::MatchCaseSensitive, with and without Qt::MatchWrap, and with hits of 0, 1, 2 and -1. The texts should include an accented letter in the other case, 0x9F against 0xFF, sharp s, the Kelvin sign, the empty text, and a beginning longer than some of the terms.

@@ -3,16 +3,60 @@
  * its row is asked for. It keeps the Source a list was read from, so that load() can skip an
  * unchanged file. load() installs terms through setTerms(), which drops the Source, and records a
  * new Source only when the read succeeded and the file's stamp had settled; entriesHeld() compares
- * that Source with the file as it is now. match() answers exact lookups by comparing bytes.
+ * that Source with the file as it is now. match() answers exact lookups, and lookups of how a term
+ * begins, by comparing bytes.
  */
 #include "app/TermListModel.h"
 
 #include "app/ScreenText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The lowest byte whose screen character equals that of `byte` when case is ignored. E.g. 'a' and
+// 'A' both give 'A', and 0xFF (y with diaeresis) gives 0x9F, its capital.
+char foldedByte(char byte)
+{
+    // Qt's own comparison fills the table, so that bytes match just where the decoded texts would.
+    static const std::array<char, 256> folds = [] {
+        std::array<QString, 256> screen;
+        std::array<char, 256> lowest{};
+        for (std::size_t at = 0; at < screen.size(); ++at) {
+            const char single = static_cast<char>(at);
+            screen[at] = toScreen(std::string_view(&single, 1));
+            // The search ends at the byte itself at the latest.
+            std::size_t equal = 0;
+            while (screen[equal].compare(screen[at], Qt::CaseInsensitive) != 0)
+                ++equal;
+            lowest[at] = static_cast<char>(equal);
+        }
+        return lowest;
+    }();
+    return folds[static_cast<unsigned char>(byte)];
+}
+
+std::string folded(std::string bytes)
+{
+    for (char &byte : bytes)
+        byte = foldedByte(byte);
+    return bytes;
+}
+
+// Whether the term begins with the given bytes, already folded, when case is ignored.
+bool beginsWithFolded(std::string_view term, std::string_view beginning)
+{
+    return term.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), term.begin(),
+                      [](char wanted, char byte) { return wanted == foldedByte(byte); });
+}
+
+} // namespace
 
 int TermListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,19 +75,34 @@
 QModelIndexList TermListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    const bool exact = (flags & Qt::MatchTypeMask) == Qt::MatchFixedString && (flags & Qt::MatchCaseSensitive);
-    // Any lookup that is not an exact, case-sensitive string match on this model goes to the base
-    // class, which compares the texts data() gives.
-    if (!exact || (role != Qt::DisplayRole && role != Qt::EditRole) || value.typeId() != QMetaType::QString ||
+    const bool caseSensitive = flags.testFlag(Qt::MatchCaseSensitive);
+    const bool exact = (flags & Qt::MatchTypeMask) == Qt::MatchFixedString && caseSensitive;
+    const bool beginning = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+    // Any lookup on this model that is neither an exact, case-sensitive string match nor one of a
+    // term's beginning goes to the base class, which compares the texts data() gives.
+    if ((!exact && !beginning) || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+        value.typeId() != QMetaType::QString ||
         start.model() != this)
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
     const std::string bytes = fromScreen(text);
+    const bool inBytes = toScreen(bytes) == text;
+    // Some beginnings are left to the base class too: a character Windows-1252 lacks may equal one
+    // it has when case is ignored (the Kelvin sign and 'k'), the empty text fits rows at once, and
+    // of the negative hits Qt takes only -1 as all.
+    if (beginning && (!inBytes || text.isEmpty() || hits < -1))
+        return QAbstractListModel::match(start, role, value, hits, flags);
     QModelIndexList fromStart;
     QModelIndexList beforeStart;
     // A text with a character Windows-1252 lacks is no term.
-    if (toScreen(bytes) != text)
+    if (!inBytes)
         return fromStart;
+    const std::string wanted = caseSensitive ? bytes : folded(bytes);
+    const auto fits = [&wanted, exact, caseSensitive](std::string_view term) {
+        if (exact)
+            return term == wanted;
+        return caseSensitive ? term.starts_with(wanted) : beginsWithFolded(term, wanted);
+    };
     // Matches from start onward are gathered in order, and with MatchWrap the ones before start
     // are put after them. The walk stops once the rows from start reach hits; a negative hits
     // means all. E.g. start row 5, hits 1, equal terms at rows 2 and 8: the walk ends at row 8 and
@@ -53,11 +112,12 @@
     const auto enough = [hits](const QModelIndexList &found) { return hits >= 0 && found.size() >= hits; };
     std::size_t row = 0;
     for (auto term = terms_.begin(); row < rows && !enough(fromStart); ++term, ++row) {
-        if (*term != bytes)
+        if (!fits(*term))
             continue;
+        // Of the rows before start no more than hits can be returned, so no more are kept.
         if (row >= first)
             fromStart.append(index(static_cast<int>(row)));
-        else if (flags & Qt::MatchWrap)
+        else if (flags.testFlag(Qt::MatchWrap) && !enough(beforeStart))
             beforeStart.append(index(static_cast<int>(row)));
     }
     fromStart.append(beforeStart);
